The platform tests check a rename only onto a name that no file has yet, and they do not exercise `open_for_writing` or `open_for_append`. A regression there could leave stale bytes in an output, or lose bytes that should stay, without any test failing. Please cover what these calls do to a file that already exists: replacing it by rename, keeping or emptying it on open, and appending after a read, all with the same UTF-8 names. Also check the two opens on a missing file, that removal takes effect, and that rewriting a file keeps its identity.

The header comment lists what these tests are about: creating, writing, closing, reading at an offset, renaming, status and file identity. What I miss is the case where a call meets a file that is already there. For a converter that writes outputs, that case is ordinary: the user runs it again on the same name. It is also where a mistake costs the most, because the old content is either lost or left mixed with the new.

The rename shows the gap best. The loop builds `moved` from "moved " and the name, and calls `rename_over(path, moved)` while that name is still free. `platform.h` promises more: it renames `from` over `to`, "replacing it as one step". If an implementation refused an existing target, the present lines would still pass, because they do not present one. That is a plausible slip on Windows, where replacing has to be requested explicitly.

The second gap is `open_for_writing`, whose flag `create_or_empty` selects between two quite different behaviours. With the flag, a missing file is created and an existing one is emptied. Without it, neither should happen. The third is `open_for_append`, which reads from the start of the file but always writes at its end, and creates the file when it is missing. The header states all of this, so I can test it without guessing at either implementation.

I keep the existing rename onto a free name, because it is a case of its own. Creating a file under `moved` beforehand would be shorter, but it would swap one case for the other. Instead, once the size of 10 has been checked, I create `path` again with "abc" and rename it over the 10-byte file. Creating `path` with `create_new` has a useful side effect: it succeeds only if the first rename really freed the old name.

Under the present lines, the loop ends with a 10-byte file under the moved name, and that file is then removed. Under the new lines, the same name must hold exactly "abc" after the second rename, and `path` must be missing again. Comparing the content is stronger than comparing the size, since it shows which file survived.

`remove_file` returns void, so the call itself cannot report a failure. The present test calls it as its last step and does not look at the result. I add a `status` call afterwards that expects `no_such_file_or_directory`. Without it, the test would not notice a removal that did nothing, and it costs one line.

For `open_for_writing`, I use a sequence of opens on one path. Opening a missing file without the flag must fail with `no_such_file_or_directory`, and a following `status` must still report it as missing, so that a failed open which creates the file anyway is caught. Opening with the flag then creates the file, and I write "0123456789" into it. Opening it again without the flag and writing "ab" must give "ab23456789": the first two bytes change and the other eight stay. If the flag were ignored and the file always emptied, the result would be "ab".

The last step of that sequence opens the same file with the flag and writes "cd", and the content must be exactly "cd". The new text has to be shorter than the old one here. If the file were not emptied, the result would be "cd23456789", and that leftover tail is the fault worth catching. A replacement of the same length would hide it.

For `open_for_append`, the first open creates the file and writes "01234". The second open reads three bytes with `read_some`, which must give "012" and so shows that reading starts at the beginning. It then writes "56789" through the same descriptor. The right result is "0123456789". If writes followed the read position instead, they would start at offset 3 and give "01256789". Without the read in between, the test would still tell the end from the start, but not whether the position matters after a read.

These checks need two steps again and again: reading back a small file, and writing through a fresh descriptor before closing it. I put each into a helper next to the top of the anonymous namespace. Both use the platform calls rather than `std::ifstream`, because a UTF-8 `std::string` handed to a stream on Windows would probably be read in the system code page, and the non-ASCII names would fail for reasons unrelated to the test. The reading helper has a 64-byte buffer, which is ample for contents of at most ten bytes, and its comment states that limit.

The writing helper takes the `Result<int>` itself, so a failed open is reported with its message. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable because the content comparison that follows then fails as well and no invalid descriptor is used. When a file cannot be read, the reading helper returns the error message as its text, so the failed comparison says why.

The three names now serve three tests, so I move them from the loop into one array that the loops share. The values and their order stay as they are, and the first test therefore runs on the same names as before. Each new loop also uses `SCOPED_TRACE(name)`, so a failure tells which name it concerns.

Identity deserves one more check. Emptying and rewriting a file should not make it a different file, so I rewrite `b` with "67" and compare its new `FileId` with the one taken earlier as `other`. They must satisfy `same_file`, and the size must be 2. I deliberately do not check which identity remains after a rename over an existing file, because the header does not promise it and some Windows replacement calls may keep the identity of the replaced file. The header comment has to name the wider set of operations, and `<string_view>` becomes a direct include for the helper's parameter.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform file calls on names written in UTF-8, including non-ASCII ones: creating,
- * writing, closing, reading at an offset, renaming, status and file identity. Each test works in
+ * writing, closing, reading at an offset, overwriting, emptying, appending, renaming (also over an
+ * existing file), removing, status and file identity. Each test works in
  * its own ScratchDir. Every call returns a Result whose error is compared with a std::errc value.
  */
 #include "platform/platform.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_dir.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that the tests give their files, in UTF-8.
+constexpr const char* kNames[] = {"plain.dat", "Zürich 2026.dat", "Отчёт за март.dat"};
+
+// The content of a file of at most 64 bytes, or the message of the error that prevents reading it.
+std::string contents(const std::string& path) {
+  const Result<int> opened = platform::open_for_reading(path);
+  if (!opened.ok()) return opened.error().message();
+  char buffer[64];
+  const Result<std::size_t> r = platform::read_at(*opened, buffer, sizeof buffer, 0);
+  EXPECT_TRUE(platform::close(*opened).ok());
+  return r.ok() ? std::string(buffer, *r) : r.error().message();
+}
+
+// Writes the bytes through a descriptor that a call above has opened, and closes it.
+void write_and_close(const Result<int>& opened, std::string_view bytes) {
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  const Result<std::size_t> written = platform::write_some(*opened, bytes.data(), bytes.size());
+  EXPECT_TRUE(written.ok() && *written == bytes.size());
+  EXPECT_TRUE(platform::close(*opened).ok());
+}
 
 // The name as the file system shows it, decoded from the system's own form (UTF-16 on Windows).
 std::string listed_name(const fs::directory_entry& entry) {
@@ -28,7 +51,7 @@
 
 TEST(Platform, FilesNamedInUtf8AreMadeReadAndRenamedUnderThatName) {
   const test::ScratchDir dir;
-  for (const std::string name : {"plain.dat", "Zürich 2026.dat", "Отчёт за март.dat"}) {
+  for (const std::string name : kNames) {
     SCOPED_TRACE(name);
     const std::string path = dir / name;
     const Result<int> created = platform::create_new(path);
@@ -66,6 +89,7 @@
     EXPECT_EQ(read4(std::uint64_t{1} << 40), 0);
     EXPECT_TRUE(platform::close(in).ok());
 
+    // First to a name that no file has yet; a rename over an existing file follows below.
     const std::string moved = dir / ("moved " + name);
     EXPECT_TRUE(platform::rename_over(path, moved).ok());
     // After rename_over the old name is gone, so status reports it as missing.
@@ -73,7 +97,53 @@
     const auto st = platform::status(moved);
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(st->size, 10u);
+    // A second file under the old name, renamed over the first one, takes its place whole.
+    write_and_close(platform::create_new(path), "abc");
+    EXPECT_TRUE(platform::rename_over(path, moved).ok());
+    EXPECT_EQ(platform::status(path).error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(contents(moved), "abc");
+    // remove_file returns nothing, so only status can tell that the file is gone.
     platform::remove_file(moved);
+    EXPECT_EQ(platform::status(moved).error(), std::errc::no_such_file_or_directory);
+  }
+}
+
+TEST(Platform, OpenForWritingKeepsOrEmptiesAnExistingFile) {
+  const test::ScratchDir dir;
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    // Without create_or_empty a missing file is an error, and it stays missing.
+    EXPECT_EQ(platform::open_for_writing(path, false).error(),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(platform::status(path).error(), std::errc::no_such_file_or_directory);
+    write_and_close(platform::open_for_writing(path, true), "0123456789");
+    EXPECT_EQ(contents(path), "0123456789");
+    // Without it an existing file keeps the bytes that the write does not cover.
+    write_and_close(platform::open_for_writing(path, false), "ab");
+    EXPECT_EQ(contents(path), "ab23456789");
+    // With it the file is emptied, so nothing of the longer old content follows the new.
+    write_and_close(platform::open_for_writing(path, true), "cd");
+    EXPECT_EQ(contents(path), "cd");
+  }
+}
+
+TEST(Platform, OpenForAppendReadsFromTheStartAndWritesAtTheEnd) {
+  const test::ScratchDir dir;
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    // The first open creates the file.
+    write_and_close(platform::open_for_append(path), "01234");
+    const Result<int> opened = platform::open_for_append(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    char buffer[3] = {};
+    const Result<std::size_t> r = platform::read_some(*opened, buffer, sizeof buffer);
+    EXPECT_TRUE(r.ok() && *r == sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "012");
+    // The read stopped at offset 3, but the write still goes to the end.
+    write_and_close(opened, "56789");
+    EXPECT_EQ(contents(path), "0123456789");
   }
 }
 
@@ -122,6 +192,13 @@
   EXPECT_FALSE(platform::same_file(by_name->id, other->id));
   // same_file is not plain equality: two default identities are never the same file.
   EXPECT_FALSE(platform::same_file(platform::FileId{}, platform::FileId{}));
+
+  // Emptying a file and writing it anew changes its size but not which file it is.
+  write_and_close(platform::open_for_writing(b, true), "67");
+  const auto rewritten = platform::status(b);
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_EQ(rewritten->size, 2u);
+  EXPECT_TRUE(platform::same_file(rewritten->id, other->id));
 }
 
 }  // namespace
